FillText can place its arguments only in the order the caller passes them, so a text in one language cannot put the unit before the number, or use one value twice, unless callers change. Let a pattern pick an argument by its number, counted from zero, as "{0}" to "{9}". Patterns that use plain "{}" must read as they do today, and a slot without an argument stays as it is.

FillText searches the pattern for "{}" and gives each one the next argument from an iterator that only moves forward. The caller's argument order therefore fixes the order in which values appear in the sentence. With one Chinese and one English table filled through the same calls, that is a real limit, because the two languages need not name the period and the unit in the same order. It also forces a caller to pass a repeated value twice: OutputTexts.h describes the q form as taking 167 in two of its four arguments.

I want the pattern to be able to name its argument. Passing arguments in a different order per language would move wording decisions into every caller, which is what the tables exist to avoid. Named slots would need a name at each call and a new parameter type. A number inside the braces keeps the signature, and one digit is enough for the short argument lists these texts use. Counting from zero matches std::format, so it should surprise nobody.

Take the pattern "Intensity ({1}) for P={0} yr" with the arguments "5" and "mm/min". Today the search finds no "{}", so the whole pattern comes out untouched, with "({1})" and "P={0}" still in it. With numbered slots it gives "Intensity (mm/min) for P=5 yr". The pattern "P={} yr ({})" with only "5" gives "P=5 yr ({})" both before and after.

The present loop copies the whole remainder and stops as soon as a slot finds no argument left. That no longer works, because a "{0}" may follow a "{}" that has run out: "{} {} {0}" with only "a" should give "a {} a". So an unfilled slot has to go out as text while the walk continues. A numbered slot must also leave the count for "{}" alone, so "{1} {} {}" with "a" and "b" gives "b a b". Anything else in braces, such as "{x}" or "{10}", remains plain text. The walk still moves through the pattern and never through the output, so braces inside an argument are not read as a slot. Copying a character at a time is safe for the Chinese texts, since a brace byte never occurs inside a multibyte UTF-8 character.

The one visible difference for a caller is that a literal "{0}" to "{9}" in a pattern is now filled when that argument exists. The report texts that other files pass to FillText probably contain none, but that still has to be checked. Tests should pin down reordering, repetition, mixing both kinds of slot, a number beyond the arguments, and a numbered slot after an unfilled "{}". The existing case where the argument itself is "{}" must keep passing. The comments on slot order and on the reserved size need to cover numbered slots too.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables of output patterns, one Chinese and one English, and hands one out by
- * language; FillText then puts the caller's finished number and unit texts into a pattern's "{}"
- * slots in order. Both tables are namespace-scope constexpr objects built from string literals, so
+ * language; FillText then puts the caller's finished number and unit texts into a pattern's slots,
+ * "{}" in order and "{0}" to "{9}" by number, so a language can order or repeat them as it needs.
+ * Both tables are namespace-scope constexpr objects built from string literals, so
  * the reference OutputTexts returns and every string_view in it stay valid for the whole run.
  * Nothing here formats a number: a caller formats first, picks the pattern from the table and
  * fills it.
@@ -93,29 +94,42 @@
 // table reads as Chinese.
 const TOutputTexts &OutputTexts(TLanguage language) { return language == TLanguage::English ? English : Chinese; }
 
-// Walks the pattern once, copying the text between slots and one argument per slot. Once the
-// arguments run out, the rest of the pattern goes out unchanged, slots included; surplus arguments
-// are ignored. Example: "P={} yr ({})" with only "5" gives "P=5 yr ({})".
+namespace {
+
+// The length of the slot that rest starts with: 2 for "{}", 3 for "{0}" to "{9}", 0 for no slot.
+std::size_t SlotLength(std::string_view rest)
+{
+    if (rest.substr(0, 2) == "{}") return 2;
+    const bool numbered = rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}';
+    return numbered ? 3 : 0;
+}
+
+} // namespace
+
+// Walks the pattern once. Each "{}" takes the next argument; "{0}" to "{9}" take the argument of
+// that number, counted from zero, and do not move the order of "{}". A slot without its argument
+// stays as it is; surplus arguments are ignored. Examples: "P={} yr ({})" with only "5" gives
+// "P=5 yr ({})"; "({1}) P={0}" with "5" and "mm/min" gives "(mm/min) P=5".
 std::string FillText(std::string_view pattern, std::initializer_list<std::string_view> arguments)
 {
     std::string out;
-    // Allows about 16 characters per argument for a formatted number; a longer argument only costs
-    // a reallocation.
+    // Allows about 16 characters per argument for a formatted number; a longer or repeated argument
+    // only costs a reallocation.
     out.reserve(pattern.size() + 16 * arguments.size());
-    auto next = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t slot = pattern.find("{}", at);
-        // No slot left, or no argument left for it: the remainder is copied as it is and the loop
-        // ends.
-        if (slot == std::string_view::npos || next == arguments.end()) {
-            out += pattern.substr(at);
-            break;
+        const std::size_t length = SlotLength(pattern.substr(at));
+        const std::size_t index = length == 3 ? static_cast<std::size_t>(pattern[at + 1] - '0') : next;
+        // Plain text, or a slot without its argument: copied as it is, one character at a time.
+        if (length == 0 || index >= arguments.size()) {
+            out += pattern[at++];
+            continue;
         }
-        out += pattern.substr(at, slot - at);
-        out += *next++;
-        // The search resumes in the pattern just after the slot, so braces inside an argument are
+        out += arguments.begin()[index];
+        if (length == 2) ++next;
+        // The walk resumes in the pattern just after the slot, so braces inside an argument are
         // never taken for a slot.
-        at = slot + 2;
+        at += length;
     }
     return out;
 }
